Rendering the corporation wallet repeats itself. Journal entries and transactions are turned into painted rows by two copies of the same code, so a change to how rows are built or keyed has to be made twice. The same method also handles a missing current division, with a "Division N" title and a blank balance, although a division is always found by then. The comment there describes that impossible result. Please simplify the method so that row building is written once and the division handling matches what really happens. What the view shows must stay the same.

The second half of `render` fills the list for the current mode. In `Mode::Journal` it walks the journal entries held for `m_selectedDivision`, and otherwise it walks the transactions. Both loops do the same two things per element: push `walletPaintedRow` of a row description onto `rows`, and push a key made from the element's `id` onto `keys`. They differ only in the source collection and in whether `journalRow` or `transactionRow` describes the element. Each branch then sets its own empty-list message.

The duplication matters because `rows` and `keys` are parallel vectors: the key at a position belongs to the row at that position. That pairing is currently maintained by hand in two places. If someone later skips some entries or changes the key in one loop only, the two modes drift apart, and nothing in the structure of the code points that out.

The other awkward part is `current`. It is a `std::optional`, and the code tests it for the chip title, for `m_negative` and for the balance text. The comment above it says that an unlisted selection gives a "Division N" title and a blank balance. But `currentDivision` is declared to return the held division with the selected number, or else the first one held. It can therefore come back empty only when no divisions are held at all. The early return just above has to cover that case, and I check that it does before relying on it.

So the fallbacks are dead code, and the comment is wrong. Take a single held division numbered 1, named "Master", with a balance of 1234.5, while `m_selectedDivision` is 4. Under the present lines `currentDivision` returns the Master record, the chip reads "Master" and the balance is formatted from 1234.5; "Division 4" never appears. With the new lines `current` is that same record, taken directly, so the title and the balance come out the same. What changes is that the code and its comment now say so.

I dereference the result once, where `current` is defined, and keep a plain `EVECorpWalletDivision`. The alternative is to leave the optional in place and correct only the comment, but then three conditionals would still suggest a state that cannot occur. Dereferencing an empty optional would be undefined behaviour, so the comment has to record why the value is present: the first held division stands in for a missing one, and the list is not empty. I copy the record rather than bind a reference into the temporary optional, which would dangle.

For the rows I add a small function template, `showEntries`, in an unnamed namespace. It takes the list, the entries, a pointer to the function that describes one entry, and the list's key. It builds both vectors in one loop, hands them to the model through `setRows`, and returns whether there was anything to show. The element type is deduced from the vector and from the function pointer, so passing journal entries together with `transactionRow` does not compile. A generic lambda inside `render` would also remove the duplication, but it would leave the method longer.

Keys must come out exactly as they do now, since they probably let the model recognise a row across refreshes. `listKey` keeps its formula, and `Mode::Journal` has the value 0. For journal entry 7 in division 2, the kind is 0 * 100 + 2, which is 2, and the key is that kind, the corporation's ID and 7. A transaction that also has ID 7 in the same division gets kind 102, so the two stay distinct. The helper copies `kind` and `owner` from `listKey` and adds the entry's own `id`, just as the `keyOf` lambda does today, so the lambda is no longer needed.

What `render` reads should not change either. The view renders again when observed data it has read changes, so reading both collections up front would tie the journal mode to changes in the transactions. The conditional expression evaluates only the chosen call, which means the journal mode still reads only `corpWalletJournal` and the other mode only `corpWalletTransactions`. `value()` still yields an empty vector when nothing is held for the division. In that case `setRows` receives empty vectors, which clears any rows left from the other mode.

The last three calls keep their order and their effect. With no entries, `showEntries` returns false, the list is hidden and the label is shown with the message for the mode; with at least one entry, it is the other way round. The message is still set even while the label is hidden, as it is now. Nothing in the public interface changes, so callers notice no difference.

The existing tests already check "1,234.50 ISK" for the balance and the empty-list message in both modes, and they must pass unchanged. Two further cases would be worth pinning down. One selects a division number that is not held and expects the first division's name on the chip together with its balance. The other holds one journal entry and one transaction with the same ID, switches the mode and expects one row each time with an empty `emptyListText()`.

@@ -28,6 +28,26 @@
 #include "views/wallet/WalletRows.h"
 
 namespace views {
+
+namespace {
+
+// Shows `entries` in `list`, each painted as `rowOf` describes it and keyed by its own ID within
+// `listKey`. Returns whether there was anything to show.
+template<typename Entry>
+bool showEntries(QListView *list, const std::vector<Entry> &entries, WalletRowData (*rowOf)(const Entry &),
+                 const RowKey &listKey)
+{
+    std::vector<PaintedRow> rows;
+    std::vector<RowKey> keys;
+    for (const Entry &entry : entries) {
+        rows.push_back(walletPaintedRow(rowOf(entry)));
+        keys.push_back(RowKey{listKey.kind, listKey.owner, entry.id});
+    }
+    paintedRows(list)->setRows(std::move(rows), std::move(keys));
+    return !entries.empty();
+}
+
+} // namespace
 
 // The division chip and the mode control are built without a parent and are moved into the content
 // widget below.
@@ -177,9 +197,9 @@
         return;
     }
     m_stack->setCurrentWidget(m_stack->widget(1));
-    // When the selected division is not in the list, the chip falls back to a "Division N" title
-    // and the balance is blank.
-    const std::optional<records::EVECorpWalletDivision> current = currentDivision(divisions, m_selectedDivision);
+    // The first division held stands in when the selected one is not in the list, so a list that
+    // is not empty always gives one.
+    const records::EVECorpWalletDivision current = *currentDivision(divisions, m_selectedDivision);
     QStringList titles;
     QStringList values;
     for (const records::EVECorpWalletDivision &division : divisions) {
@@ -189,41 +209,26 @@
         values.append(QString::number(division.division));
     }
     // The chip is always marked active.
-    setFilterChoices(m_division, current ? current->name : QStringLiteral("Division %1").arg(m_selectedDivision), true,
+    setFilterChoices(m_division, current.name, true,
                      titles, values, [this](const QString &value) { setSelectedDivision(value.toLongLong()); });
-    m_negative = current && current->balance < 0;
-    m_balance->setText(current ? formatBalance(current->balance) : QString());
+    m_negative = current.balance < 0;
+    m_balance->setText(formatBalance(current.balance));
     QPalette palette = m_balance->palette();
     // A negative balance is painted red; otherwise the view's own text colour is restored.
     palette.setColor(QPalette::WindowText, m_negative ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
     m_balance->setPalette(palette);
 
-    std::vector<PaintedRow> rows;
-    std::vector<RowKey> keys;
     // Journal entries and transactions number apart; so do divisions.
     const RowKey listKey{static_cast<qint64>(m_mode) * 100 + m_selectedDivision, id, 0};
-    const auto keyOf = [&listKey](qint64 entryID) { return RowKey{listKey.kind, listKey.owner, entryID}; };
-    QString empty;
-    if (m_mode == Mode::Journal) {
-        // value() yields an empty list when nothing is held for this division.
-        for (const records::EVEWalletJournalEntry &entry : m_state.corpWalletJournal.of(id).value(m_selectedDivision)) {
-            rows.push_back(walletPaintedRow(journalRow(entry)));
-            keys.push_back(keyOf(entry.id));
-        }
-        empty = QStringLiteral("No journal entries found.");
-    } else {
-        for (const records::EVEWalletTransaction &transaction : m_state.corpWalletTransactions.of(id).value(m_selectedDivision)) {
-            rows.push_back(walletPaintedRow(transactionRow(transaction)));
-            keys.push_back(keyOf(transaction.id));
-        }
-        empty = QStringLiteral("No transactions found.");
-    }
+    const bool journal = m_mode == Mode::Journal;
+    // value() yields an empty list when nothing is held for this division.
+    const bool any = journal
+        ? showEntries(m_list, m_state.corpWalletJournal.of(id).value(m_selectedDivision), journalRow, listKey)
+        : showEntries(m_list, m_state.corpWalletTransactions.of(id).value(m_selectedDivision), transactionRow, listKey);
     // Exactly one of the list and the message is visible after each render.
-    const bool none = rows.empty();
-    paintedRows(m_list)->setRows(std::move(rows), std::move(keys));
-    m_list->setVisible(!none);
-    m_empty->setText(empty);
-    m_empty->setVisible(none);
+    m_list->setVisible(any);
+    m_empty->setText(journal ? QStringLiteral("No journal entries found.") : QStringLiteral("No transactions found."));
+    m_empty->setVisible(!any);
 }
 
 } // namespace views
